The status-bar cases for radio, a paused variable-bitrate track, a stalled stream and a video share one test and one set of checks. When a check fails, the report doesn't say which snapshot broke, and some expected texts are the same for two of them. Give each of these situations its own test, and do the same for video window titles. Also, the variable-bitrate and recording marks are only ever checked together, so check them separately too. Confirm that the state text returns to English after French. Every existing expectation must stay.

ThreeParts does several jobs at once. It checks the empty snapshot, declares a local Case struct, fills four snapshots named radio, vbr, stalled and video, runs them through one loop, and then switches to French to check the state word again. Any failure in this chain is reported under the same test name, so the name tells the reader almost nothing.

The loop is the real weakness. Its three EXPECT_EQ calls on texts.time, texts.volume and texts.state sit on the same source lines for all four snapshots, and nothing is streamed into them to identify the case. The reader gets the actual and expected strings and has to work out which Case produced them.

That is not always possible, because some expectations repeat. Both radio and stalled expect "--:-- / --:--" for the time, and both vbr and video expect "Vol: 100%". Suppose the volume text of the paused track came out as "Vol: 99%". Today the message would contrast that with "Vol: 100%" and point at the loop body, which fits the video snapshot equally well.

The distance between input and expectation adds to this. Each snapshot is filled first, and its expected strings only appear later in the braced list of the for statement. The comments make up for it by reaching across cases: the one above radio.volume also explains the 2.5 of stalled, and the one above video.length also explains why radio keeps its dashes. Someone changing one snapshot has to read about another.

I could keep the loop and stream a label into each check, or add a name field to Case. That would identify the case, but the inputs would still be far from the expected texts, and the comments would still cross between cases. It would also leave four situations under one test name, so none of them could be selected with a filter on its own.

A value-parameterized suite would give separate names too. However, the snapshots set different fields and carry comments on particular values, so they would need builder functions or long initialisers. The instantiation macro has also changed its name between GoogleTest releases, and I don't want the tests to depend on which release is in use. Plain TEST_F bodies need nothing that isn't already used here.

So each situation becomes its own TEST_F on the existing StatusTextTest fixture: NothingOpen, RadioWithoutLength, PausedVariableBitrateWhileRecording, StalledAndAmplified and VideoWithoutBitrate. Each one fills its snapshot, composes the texts once into t, and compares the three parts directly. In the "Vol: 99%" example, the failure now appears under the paused track's test, on a line that belongs to that snapshot alone.

While separating the cases I also want to close a gap in what they cover. The vbr snapshot sets variable_bitrate and recording together and expects "Paused | ~245 kbps VBR | REC". If the REC part were wrongly tied to variable_bitrate, that check would still pass, because both flags are true. The radio case has both flags false, so it wouldn't notice either.

The same snapshot can settle this by dropping one flag at a time. With recording false it should read "Paused | ~245 kbps VBR", and with variable_bitrate false as well it should read "Paused | 245 kbps". From the other side, the radio snapshot with recording set should read "Playing | 128 kbps | REC", which shows the mark without variable bitrate. These strings follow from expectations that already hold: a constant rate is written plainly for radio, and REC comes last, after the same separator, for vbr.

The numeric expectations move over unchanged. A volume of 0.355f still has to give "Vol: 36%", 2.5f still gives "Vol: 250%", and a length of 3725 with a position of 75.9 still gives "1:15 / 1:02:05". I keep the explanation of each value but place it beside the snapshot it describes, so the note about volume above 1 moves to the stalled case and the remark about missing length moves to radio.

The French check needs its own StatusSnapshot, since nothing is no longer in scope once the tests are separate. It keeps comparing with LookUpText("Stopped") rather than a literal, for the reason its comment already gives. After that I switch back to English and expect "Stopped" again from the same snapshot. This pins down that the state text follows the current language on each call, in both directions. The fixture still selects English before each test and again in TearDown, so the order of the new tests doesn't matter.

The window-title test has a milder form of the same problem. Its checks are written out one by one, so each has its own line, but the video part starts from a fresh TitleSnapshot and shares no state with the audio part above it. Its only link is the language, which the audio part has left at French. I move it into WindowTitleOfVideo, where it runs in the English the fixture selects. Its two expected titles come from a file name and from video_title, not from the text table, so the language should probably not affect them.

Nothing outside the tests has to change: StatusSnapshot, TitleSnapshot and the compose functions are used exactly as before. The one visible effect is on test names. ThreeParts disappears, so any filter that selects it by name would need updating, and I should check whether the build scripts have one. WindowTitle keeps its name for the audio titles. To be sure nothing is lost, I compare the four rows of the old loop with the new bodies: each row has a time, a volume and a state, and all twelve comparisons must still be there.

@@ -23,25 +23,32 @@
     void TearDown() override { text::SetLanguage("en"); }
 };
 
-TEST_F(StatusTextTest, ThreeParts) {
+TEST_F(StatusTextTest, NothingOpen) {
     StatusSnapshot nothing;
     StatusTexts t = ComposeStatusTexts(nothing);
     EXPECT_EQ(t.time, "--:-- / --:--");
     EXPECT_EQ(t.volume, "Vol: 100%");
     EXPECT_EQ(t.state, "Stopped");
+}
 
-    struct Case {
-        StatusSnapshot snapshot;
-        const char* time;
-        const char* volume;
-        const char* state;
-    };
+TEST_F(StatusTextTest, RadioWithoutLength) {
     StatusSnapshot radio;
     radio.state = PlayState::kPlaying;
     radio.bitrate_kbps = 128;
-    // 0.355 is 35.5%, and the expected text shows it rounded up to 36%; the stalled snapshot's 2.5
-    // shows as 250%, so volume above 1 is not capped.
+    // 0.355 is 35.5%, and the expected text shows it rounded up to 36%.
     radio.volume = 0.355f;
+    StatusTexts t = ComposeStatusTexts(radio);
+    // No length is set, so the time keeps its dashes.
+    EXPECT_EQ(t.time, "--:-- / --:--");
+    EXPECT_EQ(t.volume, "Vol: 36%");
+    EXPECT_EQ(t.state, "Playing | 128 kbps");
+
+    // The recording mark does not depend on a variable bitrate.
+    radio.recording = true;
+    EXPECT_EQ(ComposeStatusTexts(radio).state, "Playing | 128 kbps | REC");
+}
+
+TEST_F(StatusTextTest, PausedVariableBitrateWhileRecording) {
     StatusSnapshot vbr;
     vbr.state = PlayState::kPaused;
     // 75.9 seconds shows as 1:15, dropping the fraction, and 3725 = 1 h 2 min 5 s gains an hours
@@ -51,33 +58,54 @@
     vbr.bitrate_kbps = 245;
     vbr.variable_bitrate = true;
     vbr.recording = true;
+    StatusTexts t = ComposeStatusTexts(vbr);
+    EXPECT_EQ(t.time, "1:15 / 1:02:05");
+    EXPECT_EQ(t.volume, "Vol: 100%");
+    EXPECT_EQ(t.state, "Paused | ~245 kbps VBR | REC");
+
+    // Each mark goes away with its own flag.
+    vbr.recording = false;
+    EXPECT_EQ(ComposeStatusTexts(vbr).state, "Paused | ~245 kbps VBR");
+    vbr.variable_bitrate = false;
+    EXPECT_EQ(ComposeStatusTexts(vbr).state, "Paused | 245 kbps");
+}
+
+TEST_F(StatusTextTest, StalledAndAmplified) {
     StatusSnapshot stalled;
     stalled.state = PlayState::kStalled;
     // A stalled snapshot's state text has no state word, only the bitrate.
     stalled.bitrate_kbps = 64;
+    // 2.5 shows as 250%, so volume above 1 is not capped.
     stalled.volume = 2.5f;
+    StatusTexts t = ComposeStatusTexts(stalled);
+    EXPECT_EQ(t.time, "--:-- / --:--");
+    EXPECT_EQ(t.volume, "Vol: 250%");
+    EXPECT_EQ(t.state, "64 kbps");
+}
+
+TEST_F(StatusTextTest, VideoWithoutBitrate) {
     StatusSnapshot video;
     video.is_video = true;
     video.video_shown = true;
     video.state = PlayState::kPlaying;
     video.bitrate_kbps = 999;  // not shown for video
-    // The default position plus this length gives 0:00 / 1:00, while radio, with no length set,
-    // keeps the dashes.
+    // The default position plus this length gives 0:00 / 1:00.
     video.length = 60;
-    for (const Case& c : {Case{radio, "--:-- / --:--", "Vol: 36%", "Playing | 128 kbps"},
-                          Case{vbr, "1:15 / 1:02:05", "Vol: 100%", "Paused | ~245 kbps VBR | REC"},
-                          Case{stalled, "--:-- / --:--", "Vol: 250%", "64 kbps"},
-                          Case{video, "0:00 / 1:00", "Vol: 100%", "Playing | Video"}}) {
-        StatusTexts texts = ComposeStatusTexts(c.snapshot);
-        EXPECT_EQ(texts.time, c.time);
-        EXPECT_EQ(texts.volume, c.volume);
-        EXPECT_EQ(texts.state, c.state);
-    }
+    StatusTexts t = ComposeStatusTexts(video);
+    EXPECT_EQ(t.time, "0:00 / 1:00");
+    EXPECT_EQ(t.volume, "Vol: 100%");
+    EXPECT_EQ(t.state, "Playing | Video");
+}
 
+TEST_F(StatusTextTest, StateFollowsLanguage) {
+    StatusSnapshot nothing;
     text::SetLanguage("fr");
     // Compared with the table's own French entry, so the check holds whatever the translation
     // reads.
     EXPECT_EQ(ComposeStatusTexts(nothing).state, text::LookUpText("Stopped"));
+    // The same snapshot reads in English again after switching back.
+    text::SetLanguage("en");
+    EXPECT_EQ(ComposeStatusTexts(nothing).state, "Stopped");
 }
 
 TEST_F(StatusTextTest, WindowTitle) {
@@ -97,7 +125,9 @@
     EXPECT_EQ(ComposeWindowTitle(s), "Lumenplayer - 01 Intro.flac");
     s.show_title_in_window = false;
     EXPECT_EQ(ComposeWindowTitle(s), "Lumenplayer");
+}
 
+TEST_F(StatusTextTest, WindowTitleOfVideo) {
     TitleSnapshot video;
     video.is_video = true;
     video.has_current_item = true;
